A descriptor whose folder line differs from the folder on disk only in the case of ASCII letters does not open its game on a file system that distinguishes case. A line reading "../Games/Demo" misses "../games/demo", and the game counts as absent although it is installed. Descriptors written on systems that ignore case can easily contain such lines.

OpenGame should accept that folder and use its name as it is on disk for game_folder. A folder matching the line exactly must still win, game_name must keep the descriptor's spelling, and a folder that really is missing must be treated as it is today.

OpenGame makes the descriptor folder current, reads the folder line and passes it to ChangeWorkingFolder as written. That call succeeds only when the path names an existing folder, and on a case-sensitive file system "Games" and "games" are two different names. When the call fails, game_folder becomes ComposePath of the same text, which is a path that does not exist. The comment there says that the checks further down report this, so the player is probably told that the folder is missing while it sits on disk under another spelling. The launcher stops when OpenGame returns 0, so such a game cannot be started from there.

Take a base folder of /opt/tolv, a folder line of "../Games/Demo" and a game stored in /opt/tolv/games/demo. Under the present lines found is false and game_folder is /opt/tolv/Games/Demo, which is not there. With the new lines the first ChangeWorkingFolder still fails, but the composed path is then looked up component by component. "opt" and "tolv" exist as written, "Games" is matched to "games" and "Demo" to "demo". The second ChangeWorkingFolder succeeds, found is true, and game_folder is /opt/tolv/games/demo.

The simplest alternative would be to lower-case the folder line before using it. That would break any game whose folder really contains capitals, and it would also change parent folders that are already spelled correctly. Comparing against the names that exist is the only approach that works for any spelling on disk. I run the lookup only after the exact attempt has failed, so a descriptor that works today takes the same path as before and no directory is listed for it.

Inside the lookup, each component is first tested as written with IsFolder, and its parent is listed only if that test fails. This keeps exact names preferred at every level. It also means that a parent folder which can be entered but not listed causes no trouble as long as the next name is spelled correctly. The consequence is that the walk does not backtrack: if both "Games" and "games" exist and the line says "Games", only "Games" is searched for the rest of the path. I accept that, because the descriptor named that folder exactly.

Several entries can match one component when only case separates them. readdir returns entries in no guaranteed order, so taking the first match could open a different game on another machine. I therefore take the smallest name in byte order: for "demo" with both "Demo" and "DEMO" present, the result is "DEMO". Entries that are not folders are skipped, so a plain file called "DEMO" cannot hide a folder called "Demo". IsFolder uses stat, so a symbolic link to a folder counts as a folder. strcasecmp folds ASCII letters; whether it folds others depends on the locale, so I promise nothing for them.

If a component has no match, FolderIgnoringCase returns the path it was given. The second ChangeWorkingFolder then fails like the first, found stays false, and game_folder is the composed path exactly as it is now. A failed change leaves the current folder alone, so ComposePath still resolves the line against the descriptor folder in both places where it is called.

game_name is still taken from the folder line and not from the folder that was found. It is declared as the descriptor's folder line, and other code may use it as a key, so changing its spelling would be a side effect that nobody asked for. The signature and the return values of OpenGame stay as they are, and no caller has to change.

A test should create a game folder in lower case, name it with capitals in a descriptor, and expect 1, the on-disk spelling in game_folder and the descriptor's spelling in game_name. Further cases should pin down that an exact match wins over a case variant, that "DEMO" is chosen over "Demo" for "demo", and that a same-named file is ignored. The existing nofolder.gdf case, which expects 0, already covers a folder that is missing. The spelling checks need a case-sensitive file system, because elsewhere the exact attempt probably succeeds first.

@@ -1,4 +1,6 @@
 // Game descriptors in the engine's "gdf" folder.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,9 +34,48 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+static bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Game folders and paths go to the log in pieces that fit its lines.
 static void ShowLong(const std::string& text) {
   for (size_t i = 0; i < text.size(); i += 40) ShowMessage(text.substr(i, 40).c_str());
+}
+
+// The folder inside `parent` (which ends in '/') called `name` but for letter
+// case, "" when there is none. Of several, the first in byte order: the
+// order of a directory listing is not fixed.
+static std::string SubfolderIgnoringCase(const std::string& parent, const std::string& name) {
+  std::string best;
+  DIR* dir = opendir(parent.c_str());
+  if (!dir) return best;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0 || !IsFolder(parent + entry->d_name)) continue;
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
+  }
+  closedir(dir);
+  return best;
+}
+
+// Absolute `path` as it is spelled on disk, names that exist as written
+// first; `path` itself when no folder matches.
+static std::string FolderIgnoringCase(const std::string& path) {
+  std::string found;
+  for (size_t start = 1; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    found += '/';
+    if (!IsFolder(found + name)) {
+      name = SubfolderIgnoringCase(found, name);
+      if (name.empty()) return path;
+    }
+    found += name;
+    start = end + 1;
+  }
+  return found.empty() ? path : found;
 }
 
 int OpenGame(const char* name) {
@@ -43,8 +84,10 @@
   if (!OpenPlainStream(name, s)) ScriptErrorFormat("File \"%s\" not found", name);
   game_display_name = Line(s).substr(0, 40);
   std::string folder = Line(s);
-  // A folder that is not there is still the one named: the checks below say so.
-  const bool found = ChangeWorkingFolder(folder.c_str());
+  // Descriptors may come from systems that ignore letter case. A folder that is
+  // not there even so is still the one named: the checks below say so.
+  bool found = ChangeWorkingFolder(folder.c_str());
+  if (!found) found = ChangeWorkingFolder(FolderIgnoringCase(ComposePath(folder.c_str())).c_str());
   game_name = folder.substr(0, 255);
   game_folder = (found ? WorkingFolder() : ComposePath(folder.c_str())).substr(0, 255);
   if (game_folder.size() > 1 && game_folder.back() == '/') game_folder.pop_back();
